The socket tests only move a few bytes at a time, and most of them run in one blocking mode. Nothing checks a Send too large for the kernel to take at once, or a message longer than the buffer given to Receive, although callers rely on the reported length in both cases. Cover a large blocking Send, a large non-blocking Send that stops part way and leaves the connection usable, and piecewise Receive. Also check plain receive, re-creating a connected socket, and both peer-closed cases in blocking and non-blocking mode. No existing check may be weakened.

The class under test promises something specific about transfers. Send returns true only when every byte went, and after a partial send length holds the number of bytes sent. Receive returns true when at least one byte arrived, and length is then the count. The tests I am looking at exercise only the easy end of that promise: three bytes out on a blocking socket, three bytes into a 16-byte buffer, and one byte after a would-block.

With payloads that small, a wrong length is hard to notice. If Send left length untouched after a partial write, the present cases would still pass, because they never cause a partial write. The same holds for Receive: three bytes into sixteen says nothing about what happens when the data does not fit. A caller that resumes from the reported length would skip or repeat data, and no test would warn us.

The second gap is the mode. ConnectBlocking hard-codes true, so re-creating a connected socket, plain receive, and both peer-closed cases run only on a blocking socket. The header makes no distinction there, because a closed peer or a hard error closes the socket either way. I therefore want those four cases to run in both modes, and the new receive case as well.

For the modes I prefer a parameterised fixture, TcpClientSocketModeTest, derived from the existing one. A loop over false and true inside each body would also work, and the refused-connect test probably suits that form. For these cases a loop would leave the second mode unrun after a fatal failure in the first, and the failing mode would need its own message. With the parameter, each run gets a fresh fixture and a name ending in Blocking or NonBlocking. ConnectBlocking becomes ConnectAndAccept(bool blocking), which performs the same three steps.

Non-blocking receives need some care. After the peer's ::send or close, the data or the FIN is normally there immediately on loopback, but a test should not depend on that. The would-block test already retries until a deadline, so I move that idea into ReceiveBeforeDeadline. It restores the offered capacity before each attempt, returns true on the first success, and stops as soon as the state is no longer kConnected.

That last condition keeps the would-block test as strict as it is now. Its present loop asserts kConnected after every attempt. With the helper, an attempt that dropped the connection ends the loop with false, so the ASSERT_TRUE fails. A successful attempt is followed by an explicit check for kConnected. The peer-closed case uses the same helper the other way round: it must return false, and kNoSocket afterwards shows that the close was noticed and that the deadline did not simply expire.

To force a partial send I need more data than both kernel buffers hold. The class offers no way to set the send buffer, and shrinking the peer's receive buffer a lot could make draining very slow on loopback, where segments are large. A payload of 32 * 1024 * 1024 bytes is simpler. It should exceed what an unread loopback connection accepts under ordinary kernel settings, although a machine with extreme buffer tuning could in principle differ. The content repeats with period 251, so a shifted or missing block does not match by accident.

Take the non-blocking case with nobody reading. Send is offered 33554432 bytes and must return false, with length above 0 and below 33554432, and the state must still be kConnected. If length came back untouched at 33554432, the ASSERT_LT would catch it. If it were merely inaccurate, the next step would: the peer reads exactly length bytes and compares them with that prefix of the payload, and whatever is left over appears in the final read.

After that prefix is drained, the same connection sends 0x18, 0x02, and the peer must see exactly those two bytes before the close. A count that is too low would leave payload bytes in front of them. I retry this small send until the deadline, because the kernel may need a moment to free the buffer. I read no meaning into length after a send that moved nothing, because the header speaks only of partial sends there.

If the non-blocking socket wrongly blocked, that large Send would hang the whole run. I run it through std::async and, once kDeadline passes without an answer, record a failure and close the peer, which releases the call. This follows the same thinking as the watchdog in the would-block test.

The blocking case is the mirror image. A reader drains the peer on another thread while Send runs, and Send must return true with length still 33554432. The client then closes, and the reader's bytes must equal the payload. The reader closes the peer when it finishes, so a Send whose reader gave up after its poll timeout fails instead of waiting forever.

For Receive, a small deterministic example is enough. The peer sends the five bytes 0x18, 0x02, 0x55, 0x7E, 0xFF in one call, and the client offers room for two each time. The counts must be 2, 2 and 1, and the pieces joined together must equal the original. Each buffer has a third byte set to 0xAA that must survive, which pins down that Receive respects the length it is given. The existing test offers 16 and gets 3, so it cannot show any of this.

ReadUntilClosed has to change to support this. It reads through a 64-byte chunk, which would mean about half a million poll and recv pairs for the large payload, and, short of a poll timeout, it can stop only when the client closes. I put the loop into ReadUpTo with a limit and a 64 KiB chunk, and let ReadUntilClosed call it with the largest std::size_t. A poll timeout still records a failure, with a message that fits both uses.

What the tests should pin down is the documented contract and nothing about how the class reaches it. They do not fix how many bytes a partial send takes, since that belongs to the kernel. The existing expectations on states, bytes and SIGPIPE stay, and four of those cases now also hold a non-blocking socket to them.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,15 @@
 constexpr auto kDeadline = std::chrono::seconds(2);
 constexpr int kDeadlineMs = 2000;
 constexpr char kLoopback[] = "127.0.0.1";
+// More than the kernel buffers at both ends of an unread loopback connection take.
+constexpr int kLargePayloadSize = 32 * 1024 * 1024;
+
+// The prime period keeps a lost or shifted block from matching by accident.
+std::vector<std::uint8_t> LargePayload() {
+  std::vector<std::uint8_t> bytes(kLargePayloadSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 class Fd {
  public:
@@ -70,24 +83,43 @@
     ASSERT_GE(peer_.get(), 0);
   }
 
+  // What the client sent, up to limit bytes; less only when it closed or went silent.
+  std::vector<std::uint8_t> ReadUpTo(std::size_t limit) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    while (bytes.size() < limit) {
+      pollfd readable{peer_.get(), POLLIN, 0};
+      if (::poll(&readable, 1, kDeadlineMs) != 1) {
+        ADD_FAILURE() << "the client neither sent more nor closed";
+        return bytes;
+      }
+      const std::size_t wanted = std::min(chunk.size(), limit - bytes.size());
+      const ssize_t count = ::recv(peer_.get(), chunk.data(), wanted, 0);
+      if (count <= 0) return bytes;
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    }
+    return bytes;
+  }
+
   // Everything the client sent until it closed, so stray extra bytes are caught too.
   std::vector<std::uint8_t> ReadUntilClosed() {
-    std::vector<std::uint8_t> bytes;
-    for (;;) {
-      pollfd readable{peer_.get(), POLLIN, 0};
-      if (::poll(&readable, 1, kDeadlineMs) != 1) {
-        ADD_FAILURE() << "the client never closed";
-        return bytes;
-      }
-      std::uint8_t chunk[64];
-      const ssize_t count = ::recv(peer_.get(), chunk, sizeof chunk, 0);
-      if (count <= 0) return bytes;
-      bytes.insert(bytes.end(), chunk, chunk + count);
+    return ReadUpTo(std::numeric_limits<std::size_t>::max());
+  }
+
+  // A non-blocking Receive may run before the peer's bytes or FIN arrive, so this tries again
+  // until something came, the client closed itself or the deadline passed.
+  bool ReceiveBeforeDeadline(std::uint8_t* buffer, int* length) {
+    const int capacity = *length;
+    const auto deadline = Clock::now() + kDeadline;
+    while (client_.GetState() == CTcpClientSocket::kConnected && Clock::now() < deadline) {
+      *length = capacity;
+      if (client_.Receive(buffer, length)) return true;
     }
-  }
-
-  void ConnectBlocking() {
-    ASSERT_TRUE(client_.Create(nullptr, 0, true));
+    return false;
+  }
+
+  void ConnectAndAccept(bool blocking) {
+    ASSERT_TRUE(client_.Create(nullptr, 0, blocking));
     ASSERT_TRUE(client_.Connect(kLoopback, port_));
     ASSERT_NO_FATAL_FAILURE(Accept());
   }
@@ -100,6 +132,15 @@
   std::uint16_t silentPort_ = 0;
 };
 
+// For what must hold whether or not the socket blocks; the parameter is Create's blocking.
+class TcpClientSocketModeTest : public TcpClientSocketTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TcpClientSocketModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Blocking" : "NonBlocking");
+                         });
+
 TEST(TcpClientSocketStateTest, CreateAndCloseMoveBetweenNoSocketAndCreated) {
   CTcpClientSocket client;
   EXPECT_EQ(client.GetState(), CTcpClientSocket::kNoSocket);
@@ -144,7 +185,7 @@
 }
 
 TEST_F(TcpClientSocketTest, BlockingConnectDeliversBytesExactly) {
-  ASSERT_NO_FATAL_FAILURE(ConnectBlocking());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(true));
   EXPECT_EQ(client_.GetState(), CTcpClientSocket::kConnected);
   EXPECT_FALSE(client_.Connect(kLoopback, port_));  // Only a created socket may connect.
   EXPECT_EQ(client_.GetState(), CTcpClientSocket::kConnected);
@@ -172,31 +213,96 @@
   EXPECT_EQ(ReadUntilClosed(), (std::vector<std::uint8_t>{0x18, 0x02}));
 }
 
-TEST_F(TcpClientSocketTest, CreateOnAConnectedSocketClosesTheConnection) {
-  ASSERT_NO_FATAL_FAILURE(ConnectBlocking());
-  ASSERT_TRUE(client_.Create(nullptr, 0, true));
+TEST_F(TcpClientSocketTest, BlockingSendDeliversAWholeLargePayload) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(true));
+  const std::vector<std::uint8_t> payload = LargePayload();
+  std::future<std::vector<std::uint8_t>> reader = std::async(std::launch::async, [this] {
+    std::vector<std::uint8_t> bytes = ReadUntilClosed();
+    peer_.Reset();  // Releases a Send that still waits if the reading gave up.
+    return bytes;
+  });
+
+  int length = kLargePayloadSize;
+  EXPECT_TRUE(client_.Send(payload.data(), &length));
+  EXPECT_EQ(length, kLargePayloadSize);
+  client_.Close();
+  EXPECT_EQ(reader.get(), payload);
+}
+
+TEST_F(TcpClientSocketTest, NonBlockingSendReportsHowMuchOfALargePayloadWent) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(false));
+  const std::vector<std::uint8_t> payload = LargePayload();
+  int length = kLargePayloadSize;
+  // Nobody reads yet, so the buffers fill up before the payload ends.
+  std::future<bool> sending = std::async(std::launch::async, [this, &payload, &length] {
+    return client_.Send(payload.data(), &length);
+  });
+  if (sending.wait_for(kDeadline) == std::future_status::timeout) {
+    ADD_FAILURE() << "the send blocked";
+    peer_.Reset();  // Ends the wait rather than hang the run.
+  }
+  EXPECT_FALSE(sending.get());
+  ASSERT_GT(length, 0);
+  ASSERT_LT(length, kLargePayloadSize);
+  ASSERT_EQ(client_.GetState(), CTcpClientSocket::kConnected);
+  EXPECT_EQ(ReadUpTo(static_cast<std::size_t>(length)),
+            std::vector<std::uint8_t>(payload.begin(), payload.begin() + length));
+
+  // Once the peer has caught up, the same connection takes more.
+  const std::uint8_t bytes[] = {0x18, 0x02};
+  const auto deadline = Clock::now() + kDeadline;
+  bool sent = false;
+  while (!sent && Clock::now() < deadline) {
+    length = sizeof bytes;
+    sent = client_.Send(bytes, &length);
+    ASSERT_EQ(client_.GetState(), CTcpClientSocket::kConnected);
+  }
+  ASSERT_TRUE(sent);
+  client_.Close();
+  EXPECT_EQ(ReadUntilClosed(), std::vector<std::uint8_t>(bytes, bytes + 2));
+}
+
+TEST_P(TcpClientSocketModeTest, CreateOnAConnectedSocketClosesTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(GetParam()));
+  ASSERT_TRUE(client_.Create(nullptr, 0, GetParam()));
   EXPECT_EQ(client_.GetState(), CTcpClientSocket::kCreated);
   EXPECT_TRUE(ReadUntilClosed().empty());
 }
 
-TEST_F(TcpClientSocketTest, ReceiveReportsTheBytesThatArrived) {
-  ASSERT_NO_FATAL_FAILURE(ConnectBlocking());
+TEST_P(TcpClientSocketModeTest, ReceiveReportsTheBytesThatArrived) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(GetParam()));
   const std::uint8_t sent[] = {0x18, 0x02, 0x55};
   ASSERT_EQ(::send(peer_.get(), sent, sizeof sent, 0), 3);
 
   std::uint8_t buffer[16] = {};
   int length = sizeof buffer;
-  EXPECT_TRUE(client_.Receive(buffer, &length));
+  EXPECT_TRUE(ReceiveBeforeDeadline(buffer, &length));
   ASSERT_EQ(length, 3);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3),
             std::vector<std::uint8_t>(sent, sent + 3));
   EXPECT_EQ(client_.GetState(), CTcpClientSocket::kConnected);
 }
 
+TEST_P(TcpClientSocketModeTest, ReceiveTakesAMessageLongerThanTheBufferInPieces) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(GetParam()));
+  const std::uint8_t sent[] = {0x18, 0x02, 0x55, 0x7E, 0xFF};
+  ASSERT_EQ(::send(peer_.get(), sent, sizeof sent, 0), 5);
+
+  std::vector<std::uint8_t> received;
+  for (const int expected : {2, 2, 1}) {
+    std::uint8_t buffer[3] = {0xAA, 0xAA, 0xAA};
+    int length = 2;
+    ASSERT_TRUE(ReceiveBeforeDeadline(buffer, &length));
+    ASSERT_EQ(length, expected);
+    EXPECT_EQ(buffer[2], 0xAA);  // Only two bytes were offered.
+    received.insert(received.end(), buffer, buffer + length);
+  }
+  EXPECT_EQ(received, std::vector<std::uint8_t>(sent, sent + 5));
+  EXPECT_EQ(client_.GetState(), CTcpClientSocket::kConnected);
+}
+
 TEST_F(TcpClientSocketTest, WouldBlockReceiveKeepsTheConnection) {
-  ASSERT_TRUE(client_.Create(nullptr, 0, false));
-  ASSERT_TRUE(client_.Connect(kLoopback, port_));
-  ASSERT_NO_FATAL_FAILURE(Accept());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(false));
 
   std::uint8_t buffer[8] = {};
   int length = sizeof buffer;
@@ -215,14 +321,9 @@
   // The connection must still carry data after the would-block.
   const std::uint8_t byte = 0x42;
   ASSERT_EQ(::send(peer_.get(), &byte, 1, 0), 1);
-  const auto deadline = Clock::now() + kDeadline;
-  bool received = false;
-  while (!received && Clock::now() < deadline) {
-    length = sizeof buffer;
-    received = client_.Receive(buffer, &length);
-    ASSERT_EQ(client_.GetState(), CTcpClientSocket::kConnected);
-  }
-  ASSERT_TRUE(received);
+  length = sizeof buffer;
+  ASSERT_TRUE(ReceiveBeforeDeadline(buffer, &length));
+  ASSERT_EQ(client_.GetState(), CTcpClientSocket::kConnected);
   EXPECT_EQ(length, 1);
   EXPECT_EQ(buffer[0], 0x42);
 }
@@ -238,8 +339,8 @@
   }
 }
 
-TEST_F(TcpClientSocketTest, SendAfterPeerClosedFailsAndClosesWithoutSigpipe) {
-  ASSERT_NO_FATAL_FAILURE(ConnectBlocking());
+TEST_P(TcpClientSocketModeTest, SendAfterPeerClosedFailsAndClosesWithoutSigpipe) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(GetParam()));
   peer_.Reset();
 
   // The first sends may still be buffered; the peer's reset turns a later one into EPIPE, which
@@ -258,15 +359,15 @@
   EXPECT_EQ(client_.GetState(), CTcpClientSocket::kNoSocket);
 }
 
-TEST_F(TcpClientSocketTest, ReceiveAfterPeerClosedFailsAndCloses) {
-  ASSERT_NO_FATAL_FAILURE(ConnectBlocking());
+TEST_P(TcpClientSocketModeTest, ReceiveAfterPeerClosedFailsAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(GetParam()));
   peer_.Reset();
 
   std::uint8_t buffer[8] = {};
   int length = sizeof buffer;
-  EXPECT_FALSE(client_.Receive(buffer, &length));
+  EXPECT_FALSE(ReceiveBeforeDeadline(buffer, &length));
   EXPECT_EQ(client_.GetState(), CTcpClientSocket::kNoSocket);
-  EXPECT_TRUE(client_.Create(nullptr, 0, true));  // Ready to start again.
+  EXPECT_TRUE(client_.Create(nullptr, 0, GetParam()));  // Ready to start again.
 }
 
 }  // namespace
